The SVG and parabola-run tests spend most of their comparison work on repeated lookups. The one-pixel match between the SVG and the PNG reads and classifies pixels through QImage one at a time, and does so again for neighbours it has already judged. The check that visible parabola points lie on their runs searches each run from its first segment for every point, although the points arrive from left to right. Make both searches cheaper, so that these tests stay quick to run. The tolerances, the points and pixels checked, and the failure messages must stay as they are.

Two loops in these tests do their work per pixel or per point, and both repeat lookups. MissingNeighbour calls from.pixel(x, y) for every pixel of one image. For each pixel in the class it then calls to.valid, to.pixel and inClass for up to nine positions in the other image. QImage::pixel checks its coordinates and branches on the image format at every call, which is wasteful when a whole image is scanned. Neighbouring ink pixels have overlapping windows, so the same pixel of `to` is also classified several times within one search.

I classify each image once per ink class and keep the answers in a small mask with one byte per pixel. The mask converts the image to Format_RGB32, so that a row can be read directly as an array of QRgb, and applies inClass there. SvgRendering already creates its image in that format, and the drawing's image is probably in it too, in which case the conversion costs next to nothing. Neither qGray nor the two class functions look at alpha, so the conversion does not alter the classification of an opaque image. The caller builds the PNG mask and the SVG mask once per class, and both search directions use them.

The window order matters as well. Suppose both images have ink at (10, 10), and the first four window positions in `to` are empty. The present loops test (9, 9), (10, 9), (11, 9) and (9, 10) before they reach (10, 10) on the fifth lookup. The new code asks for the same position first, so one lookup is enough. If the only match is at (11, 11), the present code finds it on the ninth lookup and the new code on the tenth, because the centre is asked twice. That is a fair price, since the two renderings probably coincide at most ink pixels.

The result of the search does not depend on the order within the window, because only the existence of a match counts. The outer scan stays in row-major order, so the first pixel without a neighbour is still the one returned. At a corner such as (0, 0) the window reaches x = -1. The mask answers false outside its bounds, just as valid() does now, and this also covers images of different sizes.

The second loop is in the parabola check. For every point inside the picture, it walks each run from i = 1 and skips the segments whose x range does not contain the point. ForEachParabolaPass advances its counter upwards from -50, and WorldToCanvas keeps that order in x, so the points arrive from left to right. Once a segment ends to the left of one point, it cannot contain any later point. I therefore remember, for each run, the first segment that is not yet passed.

Take a run with vertices at x = 100, 200, 300 and 400, and a point at x = 350. The present loop rejects the segments ending at 200 and 300 before it tests the one ending at 400, and it repeats those rejections for the next point. The new loop moves its start to index 3 once, and the next point begins there. When a point belongs to a second run, the start for the first run reaches the end and stays there, so that run then costs two index comparisons per point.

A binary search over the vertices would also work, but it needs the vertices of a run to be strictly in order of x. Clipping at the edge computes a vertex in floating point, and I do not want the check to rest on how that rounds. The moving start relies only on the order of the points. It skips exactly those segments that the existing p.x() > to.x() condition would reject, and that condition stays in place for the rest.

No new test case is needed, because these are the tests themselves. What has to hold is that they check as much as before: both ink classes in both directions, and every visible point against RunTolerance + 1e-9. The cost is some memory, for example 216,225 bytes for the mask of a 465 by 465 image, and it is released at the end of each class's turn in the loop.

@@ -54,21 +54,53 @@
     return qGray(pixel) < 160;
 }
 
+// Which pixels of an image are in a class, worked out once for every search that asks.
+class InkMask
+{
+public:
+    InkMask(const QImage &image, bool (*inClass)(QRgb)) : m_width(image.width()), m_height(image.height())
+    {
+        // In this format a row of the image is an array of QRgb.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        m_cells.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+        for (int y = 0; y < m_height; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < m_width; ++x)
+                m_cells.push_back(inClass(row[x]) ? 1 : 0);
+        }
+    }
+
+    [[nodiscard]] int width() const { return m_width; }
+    [[nodiscard]] int height() const { return m_height; }
+    // False outside the image.
+    [[nodiscard]] bool has(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height &&
+               m_cells[static_cast<std::size_t>(y * m_width + x)] != 0;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<char> m_cells; // row by row
+};
+
 // Where `from` has a pixel of the class, `to` has one within one pixel; the
 // first that has none, or nothing.
-std::optional<QPoint> MissingNeighbour(const QImage &from, const QImage &to, bool (*inClass)(QRgb))
+std::optional<QPoint> MissingNeighbour(const InkMask &from, const InkMask &to)
 {
     // Scans every pixel of `from` in row-major order and checks the 3 by 3 window around it in
     // `to`.
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
-            if (!inClass(from.pixel(x, y)))
+            if (!from.has(x, y))
                 continue;
-            bool found = false;
+            // The same place first, where a match is likeliest.
+            bool found = to.has(x, y);
             // The `!found` conditions end both loops at the first match.
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = to.valid(x + dx, y + dy) && inClass(to.pixel(x + dx, y + dy));
+                    found = to.has(x + dx, y + dy);
             if (!found)
                 return QPoint(x, y);
         }
@@ -172,9 +204,11 @@
         // Checks four ways: each class, in each direction. The first pixel without a neighbour
         // fails the test.
         for (const auto inClass : {&AnyInk, &DarkInk}) {
-            if (const auto missing = MissingNeighbour(png, svg, inClass))
+            const InkMask pngInk(png, inClass);
+            const InkMask svgInk(svg, inClass);
+            if (const auto missing = MissingNeighbour(pngInk, svgInk))
                 QFAIL(qPrintable(QStringLiteral("SVG lacks PNG pixel (%1, %2)").arg(missing->x()).arg(missing->y())));
-            if (const auto missing = MissingNeighbour(svg, png, inClass))
+            if (const auto missing = MissingNeighbour(svgInk, pngInk))
                 QFAIL(qPrintable(QStringLiteral("SVG adds pixel (%1, %2)").arg(missing->x()).arg(missing->y())));
         }
     }
@@ -328,6 +362,9 @@
             for (const QPointF end : {run.front(), run.back()})
                 QVERIFY2(onEdge(end), qPrintable(QStringLiteral("run ends at (%1, %2)").arg(end.x()).arg(end.y())));
         }
+        // The points come left to right, so a segment that ends left of one contains no later one:
+        // each run is searched from its first segment not yet passed.
+        std::vector<qsizetype> firstSegments(runs.size(), 1);
         // Every visible point lies within the tolerance of its run, measured along Y.
         ForEachParabolaPass(a, b, c, [&](Single &x, Single &y) {
             // Each computed point is moved to canvas coordinates in place, then divided by 15 to
@@ -338,8 +375,12 @@
             // excluded.
             if (p.x() < 0.0 || p.y() < 0.0 || p.x() >= 465.0 || p.y() >= 465.0)
                 return;
-            for (const QPolygonF &run : runs) {
-                for (qsizetype i = 1; i < run.size(); ++i) {
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                const QPolygonF &run = runs[r];
+                qsizetype &first = firstSegments[r];
+                while (first < run.size() && run[first].x() < p.x())
+                    ++first;
+                for (qsizetype i = first; i < run.size(); ++i) {
                     const QPointF from = run[i - 1];
                     const QPointF to = run[i];
                     // Looks for a segment whose x range contains the point, with segments taken
